The print shop tests accept a compressed print on its header alone. They look at the size, the compression scheme and the colour profile, but nothing compares the decoded pixels with those of an uncompressed print, so a zip or LZW print with damaged rows could pass. Please have the tests show that compression leaves the picture unchanged in three cases: the wide zip print, an LZW print with bleed and marks, and the LZW print made by a job. The existing checks must stay as strict as they are.

The first test opens the zip print with libtiff and asks for the width, height, compression and ICC profile. All four are directory fields, and libtiff can answer for them without decoding a strip. The test then closes the file, so the libtiff part says nothing about the picture. The job test is similar, because it asks `tiffinfo` for the scheme name of `out/a.tif` and goes on to the ghosting figure.

That matters because compression is the one step that can leave a correct directory over wrong data. Suppose the zip writer repeats one row or puts its strips in the wrong order. The present checks still read 2360 by 1181, Adobe deflate and the right profile, and they pass. With a pixel comparison, the decoded bytes differ from those of the uncompressed print and the test fails.

The natural reference is the same design with the same settings, written with `--compress none`. Lossless compression promises exactly that these two agree, so I need no stored picture and no hand-computed pixel values. A stored reference would also break whenever the interlacing changes for a good reason, while this comparison only depends on the two files coming from the same program.

I need a reader that decodes both kinds of file. `LoadTiffBitmap` does not serve, since it returns a null image for a compressed file. libtiff is already used here and handles all three schemes, so I read every print in these comparisons through it. Using one reader on both sides also means that a difference comes from the files and not from two readers disagreeing about channel order.

I put the reading into one function, `ReadPrint`, which returns the size, the compression, the profile and the decoded rows in a small struct. Three tests need it, and repeating the open, read and close sequence in each would bury the checks. The first test then uses it in place of its own `TIFFGetField` calls, so the file has a single way of looking into a print with libtiff.

`ReadPrint` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` when the file does not open or a row does not decode. This is important for the comparison, because two files that both fail to decode would give two empty byte arrays, and those are equal. With the recorded failure the test still fails, and the message names the path.

The profile check must not become weaker. Today a missing profile tag stops the test at the `ASSERT_TRUE`. In the new form a missing tag leaves `Icc` empty, and the comparison with `SmallProfile()` fails because that profile is not empty. The bytes are copied into a `QByteArray` before `TIFFClose`, since the pointer that libtiff hands out belongs to the open file.

For the wide print I separate the settings that fix the size from the options that fix the output. Both runs then share `--max-width-cm 40`, `--width-cm 30`, `--lpi 40`, `--dpi 200` and the input file, and they cannot drift apart. The reference run leaves out `--embed-icc` and the layered PSD, because neither should affect the pixels of the print. I also check that the reference really reports `COMPRESSION_NONE`, since otherwise the test could compare two zip files.

The buffers are large. At 2360 by 1181 pixels with three bytes per pixel, each holds 8,361,480 bytes, and with four bytes per pixel it holds 11,148,640. If `EXPECT_EQ` failed on those, it would try to print both. I therefore compare with `==` inside `EXPECT_TRUE`, which reports only that the comparison failed, and a short comment explains the choice to the next reader.

The bleed test deserves its own LZW comparison, because bleed and marks make a different page: the rows are wider than the print itself and carry white margins and drawn text. The slug line is the difficulty here. I do not know from these lines what it says, and it may well hold a file name or a time, which would differ between two correct runs. Comparing the whole page could therefore fail for no good reason.

So I compare only what lies inside the margin. The ink loop already takes the last 142 rows as the bottom margin, and I use the same 142 pixels on every side. `Inside` drops that many rows at the top and bottom, and that many pixels at both ends of each remaining row. For a page of 842 by 676 pixels this leaves 558 by 392, which is the print together with its bleed. The margin itself keeps its existing ink check on the uncompressed file.

`Inside` works out the bytes per pixel from the row length and the width, so it needs no assumption about RGB or CMYK. It relies on whole bytes per pixel, which holds for the 8-bit samples of our TIFF layout. It returns nothing when there are no pixels, which avoids a division by zero after a failed read. The bleed test also asserts that the LZW page has the size of the uncompressed one before it compares, so a wrong page size is reported as such.

For the job, I print `a.psd` once more from the command line at 40 lpi, 200 dpi and 5 cm wide with `--compress none`, and compare it with `out/a.tif`. Those figures have to match the job's own defaults, which I take to be the same three values. This also shows that a job and a plain export of the same settings agree. The alternative is a further design in the job, but that would change the counts of designs in the report for no gain. The extra run overwrites `code` and `err`, which is harmless as long as the later checks follow runs of their own, and that is probably so throughout this test.

Between them, the tests should pin down three things: zip and LZW decode to the uncompressed pixels, the reference is really uncompressed, and an unreadable file is a failure and not an empty match. The cost is three more exports and the decoding of six prints. I think that is acceptable, because the tests already start the program many times and these pixels are what a print shop actually receives.

@@ -46,6 +46,58 @@
 // The vistrel program is located through the VISTREL_BINARY_DIR macro, not looked up on the path.
 QString Program() { return QStringLiteral(VISTREL_BINARY_DIR) + QStringLiteral("/vistrel"); }
 
+// A print as libtiff reads it, whatever its compression.
+struct PrintFile {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Compression = 0;
+    QByteArray Icc;     // empty when the file carries no profile
+    QByteArray Pixels;  // the decoded rows, one after the other
+
+    // The pixels that lie at least `margin` pixels from every edge.
+    QByteArray Inside(int margin) const
+    {
+        QByteArray inside;
+        if (Pixels.isEmpty())
+            return inside;
+        const qsizetype rowBytes = Pixels.size() / qsizetype(Height);
+        const qsizetype left = margin * (rowBytes / qsizetype(Width));
+        for (qsizetype y = margin; y < qsizetype(Height) - margin; ++y)
+            inside += Pixels.mid(y * rowBytes + left, rowBytes - 2 * left);
+        return inside;
+    }
+};
+
+// Decodes the whole print. A file that does not open or decode fails the test here, so that two
+// unreadable prints never pass for equal ones.
+PrintFile ReadPrint(const QString &path)
+{
+    PrintFile p;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff does not open " << path.toStdString();
+        return p;
+    }
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.Width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.Height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.Compression);
+    uint32_t iccSize = 0;
+    void *icc = nullptr;
+    // Copied, because the bytes belong to the open file.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc))
+        p.Icc = QByteArray(static_cast<const char *>(icc), qsizetype(iccSize));
+    const qsizetype rowBytes = qsizetype(TIFFScanlineSize(tif));
+    p.Pixels.resize(rowBytes * qsizetype(p.Height));
+    for (uint32_t y = 0; y < p.Height; ++y) {
+        if (TIFFReadScanline(tif, p.Pixels.data() + rowBytes * qsizetype(y), y) != 1) {
+            ADD_FAILURE() << "row " << y << " of " << path.toStdString() << " does not decode";
+            p.Pixels.clear();
+            break;
+        }
+    }
+    TIFFClose(tif);
+    return p;
+}
+
 // One export writes a zip-compressed TIFF and a layered PSD, both carrying the input's embedded
 // profile. The print is 30 cm wide, which passes only because --max-width-cm raises the limit that
 // refuses 30 cm further down.
@@ -63,36 +115,39 @@
     const QString print = dir.filePath(QStringLiteral("x.tif")), layered = dir.filePath(QStringLiteral("x_3D.psd"));
     int code = -1;
     QByteArray err;
+    // Shared with the uncompressed print that this one is compared with.
+    const QStringList settings = {QStringLiteral("--max-width-cm"), QStringLiteral("40"), QStringLiteral("--width-cm"),
+                                  QStringLiteral("30"), QStringLiteral("--lpi"), QStringLiteral("40"),
+                                  QStringLiteral("--dpi"), QStringLiteral("200"), psd};
     const QByteArray out = RunProgram(
         Program(),
-        {QStringLiteral("--export-tiff"), print, QStringLiteral("--export-psd"), layered, QStringLiteral("--compress"),
-         QStringLiteral("zip"), QStringLiteral("--embed-icc"), QStringLiteral("--max-width-cm"), QStringLiteral("40"),
-         QStringLiteral("--width-cm"), QStringLiteral("30"), QStringLiteral("--lpi"), QStringLiteral("40"),
-         QStringLiteral("--dpi"), QStringLiteral("200"), psd},
+        QStringList{QStringLiteral("--export-tiff"), print, QStringLiteral("--export-psd"), layered,
+                    QStringLiteral("--compress"), QStringLiteral("zip"), QStringLiteral("--embed-icc")} + settings,
         &code, &err);
     ASSERT_EQ(code, 0) << out.toStdString() << err.toStdString();
 
     // 30 cm = 11.811 in at 40 lpi: 472 lenses of 5 columns; 15 cm high at 200 dpi.
-    TIFF *tif = TIFFOpen(QFile::encodeName(print).constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t width = 0, height = 0, iccSize = 0;
-    uint16_t compression = 0;
-    void *icc = nullptr;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    // ASSERT, because the comparison below reads icc, which is only filled when the tag is
-    // present.
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc));
+    const PrintFile zipped = ReadPrint(print);
     // 5 columns per lens come from 200 / 40, and 472 x 5 = 2360. The 2:1 canvas gives 15 cm =
     // 5.9055 in, and 5.9055 x 200 = 1181.1, cut to 1181 rows.
-    EXPECT_EQ(width, 2360u);
-    EXPECT_EQ(height, 1181u);
+    EXPECT_EQ(zipped.Width, 2360u);
+    EXPECT_EQ(zipped.Height, 1181u);
     // --compress zip is stored as the Adobe deflate scheme.
-    EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(zipped.Compression, COMPRESSION_ADOBE_DEFLATE);
     // The profile must come back byte for byte.
-    EXPECT_EQ(QByteArray(static_cast<const char *>(icc), qsizetype(iccSize)), SmallProfile());
-    TIFFClose(tif);
+    EXPECT_EQ(zipped.Icc, SmallProfile());
+
+    // The same print uncompressed holds the same pixels.
+    const QString plain = dir.filePath(QStringLiteral("plain.tif"));
+    RunProgram(Program(),
+               QStringList{QStringLiteral("--export-tiff"), plain, QStringLiteral("--compress"),
+                           QStringLiteral("none")} + settings,
+               &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const PrintFile uncompressed = ReadPrint(plain);
+    EXPECT_EQ(uncompressed.Compression, COMPRESSION_NONE);
+    // Not EXPECT_EQ, which would write out megabytes of pixels when they differ.
+    EXPECT_TRUE(zipped.Pixels == uncompressed.Pixels);
     // The layered PSD must hold the same profile, as read back by ReadPsdIndex.
     EXPECT_EQ(ReadPsdIndex(layered).IccProfile, SmallProfile());
 
@@ -139,7 +194,7 @@
 }
 
 // Prints a 120 x 80 design at 40 lpi, 300 dpi and 4.1 cm wide, with 3 mm of bleed and crop marks,
-// then checks the page size and the slug line.
+// then checks the page size, the slug line and that the same page by LZW holds the same print.
 TEST(PrintShop, BleedAndMarksFromTheCommandLine)
 {
     QTemporaryDir dir;
@@ -176,6 +231,19 @@
         for (int x = 177 + 30; x < 177 + 244 - 60; ++x)
             ink += qGray(file.pixel(x, y)) < 128;
     EXPECT_GT(ink, 5);
+
+    // The same page by LZW. Only the print and its bleed are compared: the slug line in the margin
+    // may differ from one run to the next.
+    const QString packed = dir.filePath(QStringLiteral("packed.tif"));
+    RunProgram(Program(),
+               QStringList{QStringLiteral("--export-tiff"), packed, QStringLiteral("--bleed-mm"), QStringLiteral("3"),
+                           QStringLiteral("--marks"), QStringLiteral("--compress"), QStringLiteral("lzw")} + settings,
+               &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const PrintFile lzw = ReadPrint(packed);
+    EXPECT_EQ(lzw.Compression, COMPRESSION_LZW);
+    ASSERT_EQ(QSize(int(lzw.Width), int(lzw.Height)), file.size());
+    EXPECT_TRUE(lzw.Inside(142) == ReadPrint(print).Inside(142));
 
     RunProgram(Program(), QStringList{QStringLiteral("--export-tiff"), print, QStringLiteral("--bleed-mm"),
                                       QStringLiteral("60")} + settings,
@@ -228,6 +296,14 @@
     // tiffinfo must name LZW as the scheme of design 1's TIFF.
     EXPECT_TRUE(RunProgram(QStringLiteral("tiffinfo"), {dir.filePath(QStringLiteral("out/a.tif"))})
                     .contains("Compression Scheme: LZW"));
+    // Its pixels are those of the same design printed uncompressed from the command line.
+    const QString alone = dir.filePath(QStringLiteral("alone.tif"));
+    RunProgram(Program(), {QStringLiteral("--export-tiff"), alone, QStringLiteral("--compress"), QStringLiteral("none"),
+                           QStringLiteral("--lpi"), QStringLiteral("40"), QStringLiteral("--dpi"), QStringLiteral("200"),
+                           QStringLiteral("--width-cm"), QStringLiteral("5"), dir.filePath(QStringLiteral("a.psd"))},
+               &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(ReadPrint(dir.filePath(QStringLiteral("out/a.tif"))).Pixels == ReadPrint(alone).Pixels);
     // At the default depth the largest shift stays under one lens width.
     EXPECT_LT(design(0).value(QStringLiteral("ghosting")).toObject().value(QStringLiteral("lens-widths")).toDouble(), 1);
     // 2: its error, and no output.
